Picture changes in the slide show are not seamless. A looping show with one picture drops back to fully transparent each time slideTime runs out. When fadeTime is longer than slideTime, a half-faded picture jumps to its full opacity as the next one arrives. After an ordinary fade, the covered picture stays larger than the one in front, so its edges can stick out around it.

A lone picture should simply stay, a fade should finish within the picture's own slideTime, and the covered picture should end up at the size of the one covering it. Shows whose fades already fit keep their timing.

The show is driven by clock. frameTick divides it by slideTime to find the index of the leading picture and calls show() when that index differs from shown. draw() then divides clock by slideTime again to find how long the picture has led, and it sets the alpha and the scale of above from that. Because the index and the elapsed time are worked out separately, they can disagree about whether a new picture has started.

They disagree when loop is set and there is one picture. In frameTick, k % n is 0 for every k, so show() is not called again after the first time. In draw(), since still falls back to 0 at each multiple of slideTime, because the exception for the last picture only applies without loop. With slideTime 2.5 and fadeTime 0.8, a clock of 2.5 gives since 0 and alpha 0. Nothing has been put into below at that point, so the screen probably blinks to the backdrop, and the scale drops from about 1.03 to 1.

The second problem is a fade longer than the lead. With fadeTime 4 and slideTime 2.5, the picture reaches 2.5 / 4 = 0.625 of its fade just before the next one comes. The smoothing turns that into about 0.68, which is an alpha of 174. show() then copies the sprite into below without its alpha, so the picture changes opacity within one frame. Copying the alpha as well would not help, because whatever was behind it has just been replaced, and the backdrop would come through instead.

The third problem occurs with ordinary settings. show() gives below the scale that above had reached, close to 1.03, and nothing in draw() changes it afterwards. The new picture starts at scale 1. With slideTime 2.5 and fadeTime 0.8, it is opaque after 0.8 seconds at a scale of about 1.0096. If both images have the same size, which is probable for a slide show, a 1000 pixel wide picture leaves about 10 pixels of the old one on each side, and that border only closes as the new one grows.

I want a single answer to where the show stands, so leadAt returns both the index and the elapsed seconds, and frameTick and draw() both read it. It wraps only when loop is set and there is more than one picture; otherwise the last picture keeps the lead. For the lone picture at clock 2.5, this gives index 0 and since 2.5, hence alpha 255 and scale 1.03, and it stays there. I keep the modulo inside the wrapping branch, so a count of 0 never reaches a division by zero.

For the fade, I take the shorter of fadeTime and slideTime. With 4 and 2.5, the fade lasts 2.5 seconds, so the alpha is 128 halfway through and approaches 255 as the next picture arrives. This also applies to the last picture of a show that does not loop, which keeps the fades alike. A fadeTime of 0 still shows the picture at once, and 0.8 against 2.5 gives the same alpha as before.

For the covered picture, I considered switching below off once above is opaque. That would leave the border visible during the fade and then remove it in one frame. Reversing the drift for alternate pictures would also line up the sizes, but pictures are meant to drift closer. Instead, the scale of below goes from 1 + kDrift to the scale of above by the same fraction as the fade. At 0.4 seconds the fraction is 0.5, above is at 1.0048 and below at about 1.017; at 0.8 seconds both are at about 1.0096.

This needs no stored starting scale. A picture that has led for its whole slideTime ends at 1 + kDrift, and the last frame before the handover is only a fraction of a frame's drift short of that. show() therefore no longer has to copy the scale, and its comment has to say that draw() takes over. I only touch below when it exists and is enabled, so the first picture, which covers nothing, is drawn as before.

Tests should pin down three cases. A looping show with one picture keeps alpha 255 and scale 1.03 past several multiples of slideTime. With fadeTime above slideTime, the alpha is close to 255 in the last frame before shown changes. After a normal fade, below and above have equal scales, while early in the fade below is still near 1.03. A looping show with several pictures should also still return to index 0 and fade it in over the last picture.

@@ -9,11 +9,39 @@
 
 namespace {
 // How far a picture drifts closer while it leads: enough to feel alive, not to crop it.
+// It gives the drift back while the next picture, which starts at scale 1, covers it.
 constexpr float kDrift = 0.03f;
 
 float smooth(float x) {
     x = std::clamp(x, 0.f, 1.f);
     return x * x * (3 - 2 * x);
+}
+
+// Where the show stands: the picture in front and the seconds it has led.
+struct Lead {
+    int index = 0;
+    float since = 0;
+};
+
+// Without a loop the last picture keeps the lead. So does a lone one in a loop: it has no
+// other picture to fade in over, so starting again would only blink to the backdrop.
+Lead leadAt(float clock, float slideTime, int count, bool loop) {
+    int turn = int(std::floor(clock / slideTime));
+    if (loop && count > 1) return {turn % count, clock - slideTime * float(turn)};
+    turn = std::min(turn, count - 1);
+    return {turn, clock - slideTime * float(turn)};
+}
+
+// How opaque the picture in front is, 0 to 1. A fade set longer than the lead is cut to
+// it: a picture covered while half faded would jump in opacity as it goes behind.
+float fadeAt(float since, float slideTime, float fadeTime) {
+    float fade = std::min(fadeTime, slideTime);
+    return fade > 0 ? smooth(since / fade) : 1.f;
+}
+
+// The scale of a picture that has led for `since` seconds.
+float driftAt(float since, float slideTime) {
+    return 1 + kDrift * std::min(since / slideTime, 1.f);
 }
 }  // namespace
 
@@ -45,19 +73,17 @@
 
 void slideShowScript::frameTick() {
     clock += deltaTime();
-    int n = int(slides.size());
-    int k = int(std::floor(clock / slideTime));
-    k = loop ? k % n : std::min(k, n - 1);
+    int k = leadAt(clock, slideTime, int(slides.size()), loop).index;
     if (k != shown) show(k);
     draw();
 }
 
 void slideShowScript::show(int index) {
     if (shown >= 0) {
-        // The picture that led goes behind, as it was, and the next one fades in over it.
+        // The picture that led goes behind and the next one fades in over it; draw() takes
+        // its scale on from where the drift left it.
         below->sprite = above->sprite;
         below->enabled = true;
-        below.object()->setScale(above.object()->localScale);
     }
     shown = index;
     above->sprite = slides[size_t(index)];
@@ -65,13 +91,17 @@
 }
 
 void slideShowScript::draw() {
-    // Time since the picture in front came, also after a loop back to the first.
-    float since = clock - slideTime * std::floor(clock / slideTime);
-    if (!loop && shown == int(slides.size()) - 1) since = clock - slideTime * float(shown);
-    float a = fadeTime > 0 ? smooth(since / fadeTime) : 1.f;
+    float since = leadAt(clock, slideTime, int(slides.size()), loop).since;
+    float a = fadeAt(since, slideTime, fadeTime);
     above->tint.a = (unsigned char)std::lround(255 * a);
-    float s = 1 + kDrift * std::min(since / slideTime, 1.f);
+    float s = driftAt(since, slideTime);
     above.object()->setScale(Vec3{s, s, 1});
+    if (below && below->enabled) {
+        // From the full drift to the scale of the picture in front, reached as that one
+        // turns opaque, so no rim of the covered picture is left around it.
+        float b = std::lerp(1 + kDrift, s, a);
+        below.object()->setScale(Vec3{b, b, 1});
+    }
 }
 
 }  // namespace sp
